A floating frame that holds a plain class library bar, not a toolkit bar, has a close button in name only. The frame keeps a rectangle for it, repaints when the cursor enters it and swallows presses on it, but it draws no button and a click does nothing.

Please make it a working button. It should show normal, hot, pressed and disabled looks. A left press and release on it should close the frame, while releasing elsewhere, a right press or losing the capture should cancel. It should follow the system menu's Close command when that is disabled. Frames with a toolkit bar keep their own caption buttons.

The close button of this frame is half built. `UpdateCloseButtonHover` compares the cursor with `m_rcCloseButton`, sets `m_bCloseButtonHover`, sends `WM_NCPAINT` on a change and keeps a 20 ms timer running while the button is hot. The paint code, however, ends with `NcButtonsPaint` for a toolkit bar and has no branch for the other case. The repaint that a hover triggers therefore has no button to show.

The press has the same gap. `OnNcLButtonDownFrame` returns true when the point lies in `m_rcCloseButton` and `GetControlBar` gives null, so the press is used up and nothing follows from it. The double click does likewise with `return 0`. A user who finds the spot gets neither a drag nor a close.

Take a window at (300, 200) with an assumed button rectangle from (180, 6) to (196, 20), relative to the window. A press at screen (488, 212) becomes (188, 12), which is inside. Today the method returns true and that is the end of it. With the new code the same press captures the mouse and paints the button pushed. A release at the same point then posts `WM_CLOSE`.

If the release comes at (520, 212) instead, the relative x is 220, which is beyond the right edge at 196. `UpdateCloseButtonHover` clears the hover, the press ends and no `WM_CLOSE` is posted. The release is judged by its own coordinates because a fast mouse can leave the button without a move message in between. With the capture held, the release arrives as `WM_LBUTTONUP` in client coordinates. These can be negative above the client area, and the signed words in `ptMsg` already allow for that.

I considered a modal loop like the one that sizing uses and decided against it. `OnNcLButtonDownFrame` returns at once for this press today, and a nested loop would hold the sender of the message until the button went up. Handling the move, the release and the capture change as ordinary messages in `WindowProc` keeps that immediate return, and a test can drive the button with three sent messages.

The press needs one piece of state, namely which frame's button is held. I don't want to change the class declaration for it, and the state belongs to the mouse capture more than to a frame. A thread has one capture at a time, so a single `thread_local` window handle in the anonymous namespace is enough. Whether the cursor is over the button is already what `m_bCloseButtonHover` says, so pushed simply means held and hot together.

Ending the press needs care with reentrancy. `ReleaseCapture` sends `WM_CAPTURECHANGED`, and that handler must end the press too, because another window may take the capture. `EndClosePress` therefore clears the handle before it releases the capture, and the inner call finds nothing left to do. `WM_CANCELMODE` and a right press go through the same function, and neither of them closes anything.

For the close itself I post `WM_CLOSE` instead of sending it or hiding the bar from here. Posting lets the release message finish first, since closing may destroy the frame. It also leaves the meaning of closing to the class library's floating frame, which probably hides its bars. That handler still has to be checked, because a frame that lets the default window procedure act on `WM_CLOSE` would be destroyed.

Applications disable closing by greying Close in the system menu, and the system's own caption buttons respect that. `IsCloseAllowed` reads the state of `SC_CLOSE` and refuses when it is greyed or disabled. Without a system menu, or without that item, the button stays enabled, so a frame with a trimmed menu does not lose it. A press on a disabled button is still used up, so it does not start a drag as it would elsewhere on the caption.

Painting goes through `PaintCaptionButtonGlyph`, which takes a system command together with hover, pushed and enabled flags. The other candidate, `PaintDockingCaptionButton`, wants an index into the toolkit's glyph table, and I would have to guess that index. With `SC_CLOSE` the installed look chooses the glyph itself. The button is painted after the caption, so the caption background does not cover it.

Once the hover is visible, its weak spots matter. The timer compares only the cursor position with the rectangle, so the button would stay hot under another window that has come over it, or on a hidden frame. The timer now also requires that `WindowFromPoint` answers this frame, and otherwise drops the hover and stops itself. I put this check in the timer only, since a non-client mouse move delivered to the frame already shows that the cursor is on it.

Hiding through `WM_SHOWWINDOW` and `WM_DESTROY` both drop the press and the hover. On destruction this also keeps the thread's record from naming a dead window, whose handle value Windows may hand out again. A toolkit bar that arrives while the button is held makes `IsOnCloseButton` false, so the release does not close the frame.

The double click needs its own treatment. Windows turns the second of two quick presses into `WM_NCLBUTTONDBLCLK`, which is swallowed today. If the first press was cancelled, the second one would then appear dead. It now goes through the same press handling, still limited to `HTCAPTION` as before. For a toolkit bar `IsOnCloseButton` is false, so the double click reaches the toolkit bar's branch as it does now.

A test should float a plain bar and send a press and a release on the button, then check that exactly one `WM_CLOSE` is posted. The cases of a release outside, a right press, a capture taken by another window and a greyed `SC_CLOSE` should each post none. After every one of them the frame must not hold the capture. One more case should confirm that a frame with a toolkit bar does not start this press at the same coordinates.

@@ -2,7 +2,8 @@
  * Gives floating bars their window: a mini frame that computes, paints, hit-tests and resizes its
  * own border and caption. WindowProc is the hub and passes non-client, size, position, timer and
  * mouse messages to the methods, which ask GetControlBar for the toolkit bar inside; with a plain
- * class library bar, much is left to the library. Sizing by the border runs as a modal loop in
+ * class library bar, much is left to the library, but the frame then draws and tracks a close button
+ * of its own, and a click on it posts WM_CLOSE. Sizing by the border runs as a modal loop in
  * BeginResize, which feeds ResizeTo until EndResize clears m_nResizeHit. The floating place and
  * size are written back into the bar.
  */
@@ -84,6 +85,58 @@
 bool IsAlwaysHorizontalToolBar(CSolControlBar* pBar) {
   auto* pTool = dynamic_cast<CSolToolControlBar*>(pBar);
   return pTool && (pTool->m_nToolBarFlags & CSolToolControlBar::kAlwaysHorizontal);
+}
+
+// The frame whose close button is held down with the mouse, null when none is. The press keeps the
+// mouse captured, and a thread has one capture at a time, so one record per thread is enough.
+thread_local HWND t_hClosePressed = nullptr;
+
+// Whether a screen point is on the frame's own close button. Only a frame without a toolkit bar has
+// one; a toolkit bar brings its caption buttons with it.
+bool IsOnCloseButton(CSolMiniDockFrameWnd* pFrame, CPoint ptScreen) {
+  if (!pFrame->m_hWnd || pFrame->GetControlBar()) return false;
+  CRect rw;
+  pFrame->GetWindowRect(&rw);
+  return pFrame->m_rcCloseButton.PtInRect(CPoint(ptScreen.x - rw.left, ptScreen.y - rw.top)) != FALSE;
+}
+
+// The button follows the Close command of the frame's system menu, as the system's own caption
+// buttons do. Without such a menu or command nothing forbids closing.
+bool IsCloseAllowed(CSolMiniDockFrameWnd* pFrame) {
+  const HMENU hMenu = ::GetSystemMenu(pFrame->m_hWnd, FALSE);
+  const UINT state = hMenu ? ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND) : UINT(-1);
+  return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+bool IsClosePressed(CSolMiniDockFrameWnd* pFrame) {
+  return pFrame->m_hWnd && t_hClosePressed == pFrame->m_hWnd;
+}
+
+// Ends the press on the close button; whether the frame is to be closed is the caller's matter.
+void EndClosePress(CSolMiniDockFrameWnd* pFrame) {
+  if (!IsClosePressed(pFrame)) return;
+  // Cleared first, since releasing the capture sends WM_CAPTURECHANGED, which calls this again.
+  t_hClosePressed = nullptr;
+  if (::GetCapture() == pFrame->m_hWnd) ::ReleaseCapture();
+  pFrame->SendMessage(WM_NCPAINT);
+}
+
+// The button is no longer hot: its timer stops, and the frame is painted if it was hot before.
+void EndCloseHover(CSolMiniDockFrameWnd* pFrame) {
+  pFrame->KillTimer(kTimerCloseHover);
+  if (!pFrame->m_bCloseButtonHover) return;
+  pFrame->m_bCloseButtonHover = false;
+  pFrame->SendMessage(WM_NCPAINT);
+}
+
+// Paints the frame's own close button into a DC whose origin is the window's corner. A held button
+// looks pushed only while the cursor is over it, that is, while a release would close the frame.
+void PaintCloseButton(CDC& dc, CSolMiniDockFrameWnd* pFrame) {
+  if (pFrame->m_rcCloseButton.IsRectEmpty()) return;
+  const bool hover = pFrame->m_bCloseButtonHover;
+  const bool pushed = hover && IsClosePressed(pFrame);
+  g_PaintManager->PaintCaptionButtonGlyph(dc, SC_CLOSE, pFrame->m_rcCloseButton, hover, pushed,
+                                          IsCloseAllowed(pFrame));
 }
 
 }  // namespace
@@ -286,12 +339,23 @@
 }
 
 // Returns true when the press is used up and false when the class library should have it. The
-// caption starts a drag, a sizing border starts the modal loop, and the size box and the minimise
-// and maximise buttons are swallowed.
+// caption starts a drag, a sizing border starts the modal loop, the frame's own close button is held
+// until the release, and the size box and the minimise and maximise buttons are swallowed.
 bool CSolMiniDockFrameWnd::OnNcLButtonDownFrame(UINT nHit, CPoint pt) {
   CRect rw;
   GetWindowRect(&rw);
-  if (m_rcCloseButton.PtInRect(CPoint(pt.x - rw.left, pt.y - rw.top)) && !GetControlBar()) return true;
+  if (IsOnCloseButton(this, pt)) {
+    // A disabled button uses the press up all the same, so that it does not start a drag.
+    if (!IsCloseAllowed(this)) return true;
+    CSolPopupMenuWnd::CancelMenuTracking();
+    // No loop runs here: WindowProc follows the press through the captured mouse messages.
+    CSolMouseCaptureSink::SetCapture(m_hWnd);
+    t_hClosePressed = m_hWnd;
+    UpdateCloseButtonHover(pt);
+    // The button is usually hot already, and then the call above has painted nothing.
+    SendMessage(WM_NCPAINT);
+    return true;
+  }
   CSolControlBar* pBar = GetControlBar();
   CControlBar* pFirst = GetFirstBar();
   const HWND hRoot = ::GetAncestor(m_hWnd, GA_ROOTOWNER);
@@ -342,20 +406,18 @@
 }
 
 void CSolMiniDockFrameWnd::UpdateCloseButtonHover(CPoint ptScreen) {
-  CRect rw;
-  GetWindowRect(&rw);
-  const bool hover = m_rcCloseButton.PtInRect(CPoint(ptScreen.x - rw.left, ptScreen.y - rw.top)) != FALSE;
-  if (hover != m_bCloseButtonHover) {
-    m_bCloseButtonHover = hover;
+  if (!IsOnCloseButton(this, ptScreen) || !IsCloseAllowed(this)) {
+    EndCloseHover(this);
+    return;
+  }
+  if (!m_bCloseButtonHover) {
+    m_bCloseButtonHover = true;
     SendMessage(WM_NCPAINT);
   }
   // The cursor can leave the frame without a further mouse move arriving here. While the button is
-  // hot, a 20 ms timer therefore calls this again with the cursor's position, until a check finds
-  // it outside and stops the timer.
-  if (hover)
-    SetTimer(kTimerCloseHover, 20, nullptr);
-  else
-    KillTimer(kTimerCloseHover);
+  // hot, a 20 ms timer therefore checks the cursor's position again, until a check finds it
+  // elsewhere and stops the timer.
+  SetTimer(kTimerCloseHover, 20, nullptr);
 }
 
 void CSolMiniDockFrameWnd::OnTimerFrame(UINT_PTR nID) {
@@ -367,7 +429,12 @@
     }
   } else if (nID == kTimerCloseHover) {
     POINT pt;
-    if (::GetCursorPos(&pt)) UpdateCloseButtonHover(pt);
+    // Another window may have come over the button, or the frame may be hidden by now. The cursor's
+    // position alone would keep the button hot then.
+    if (::GetCursorPos(&pt) && ::WindowFromPoint(pt) == m_hWnd)
+      UpdateCloseButtonHover(pt);
+    else
+      EndCloseHover(this);
   }
 }
 
@@ -425,7 +492,11 @@
                                                  text.IsEmpty() ? nullptr : text.GetString(), false);
       g_PaintManager->PaintGripper(mem, caption);
     }
-    if (pBar) pBar->NcButtonsPaint(mem);
+    // After the caption, whose background would cover the buttons.
+    if (pBar)
+      pBar->NcButtonsPaint(mem);
+    else
+      PaintCloseButton(mem, this);
   }
   ::ReleaseDC(m_hWnd, hdc);
 }
@@ -567,8 +638,8 @@
 
 LRESULT CSolMiniDockFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The words are signed, since screen coordinates can be negative with several monitors. The
-  // point has a meaning only for the mouse messages, and for WM_MOUSEMOVE it is in client
-  // coordinates.
+  // point has a meaning only for the mouse messages. For WM_MOUSEMOVE, WM_LBUTTONUP and
+  // WM_RBUTTONDOWN it is in client coordinates, for the non-client messages in screen coordinates.
   const CPoint ptMsg(short(LOWORD(lParam)), short(HIWORD(lParam)));
   switch (message) {
     case WM_NCCALCSIZE: {
@@ -664,11 +735,12 @@
       break;
     }
     case WM_NCLBUTTONDBLCLK: {
-      CRect rw;
-      GetWindowRect(&rw);
-      if (wParam == HTCAPTION && m_rcCloseButton.PtInRect(CPoint(ptMsg.x - rw.left, ptMsg.y - rw.top)) &&
-          !GetControlBar())
-        return 0;
+      // Windows reports the second of two quick presses as a double click. On the close button it
+      // is a press like any other, which matters when the first one was cancelled.
+      if (wParam == HTCAPTION && IsOnCloseButton(this, ptMsg)) {
+        OnNcLButtonDownFrame(UINT(wParam), ptMsg);
+        return 0;
+      }
       if (CSolControlBar* pBar = GetControlBar()) {
         pBar->ToggleDocking();
         return 0;
@@ -684,6 +756,13 @@
       return result;
     }
     case WM_MOUSEMOVE:
+      // A held close button comes up when the cursor leaves it and goes down when it returns.
+      if (IsClosePressed(this)) {
+        CPoint pt = ptMsg;
+        ClientToScreen(&pt);
+        UpdateCloseButtonHover(pt);
+        return 0;
+      }
       if (m_nResizeHit) {
         CPoint pt = ptMsg;
         ClientToScreen(&pt);
@@ -693,24 +772,51 @@
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+      if (IsClosePressed(this)) {
+        // The place of the release decides, as the cursor may have moved since the last mouse move.
+        // The right button cancels the press wherever the cursor is.
+        CPoint pt = ptMsg;
+        ClientToScreen(&pt);
+        UpdateCloseButtonHover(pt);
+        const bool close = message == WM_LBUTTONUP && m_bCloseButtonHover;
+        EndClosePress(this);
+        // Posted, not sent: closing may destroy the frame, and this message has to be finished first.
+        if (close) PostMessage(WM_CLOSE);
+        return 0;
+      }
       if (m_nResizeHit) {
         EndResize();
         return 0;
       }
       break;
     case WM_CAPTURECHANGED:
-      if (HWND(lParam) != m_hWnd) EndResize();
+      if (HWND(lParam) != m_hWnd) {
+        EndResize();
+        EndClosePress(this);
+      }
       break;
     case WM_CANCELMODE: {
       const LRESULT result = CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
       CSolPopupMenuWnd::CancelMenuTracking();
-      if (::IsWindow(m_hWnd)) EndResize();
+      if (::IsWindow(m_hWnd)) {
+        EndResize();
+        EndClosePress(this);
+      }
       return result;
     }
     case WM_TIMER:
       if (wParam == kTimerButtons || wParam == kTimerCloseHover) {
         OnTimerFrame(UINT_PTR(wParam));
         return 0;
+      }
+      break;
+    // A frame that is being hidden or destroyed keeps neither a held nor a hot close button. The
+    // record of the press must not outlive the window, whose handle Windows may use again.
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+      if (message == WM_DESTROY || !wParam) {
+        EndClosePress(this);
+        EndCloseHover(this);
       }
       break;
     case WM_ERASEBKGND:
